The two power monitor tests that begin while logind has not yet answered the sleep lock request repeat the same preparation, whose order matters. State that preparation once, with both tests still stopping if the request does not arrive, so they cannot drift apart.

DestroyedWhileWaitingForTheLock and LockArrivingAfterSuspendIsLetGo need the same starting point: the monitor has called Inhibit and the fake logind is sitting on the call. Each test gets there by setting Mode::kDefer, owning the name, starting the monitor and spinning until has_deferred() is true. The order is significant, because the fake probably reads its mode when the call arrives. A copy that sets the mode too late could get its lock granted at once and never reach the intended state. With two copies, that order has to be kept right twice.

I put the sequence into a fixture method beside StartMonitor, named StartMonitorWithLockPending. It returns the bool from SpinUntil and does not assert. A gtest ASSERT inside a void helper only returns from the helper, so the test body would carry on without a pending call. With a bool result, each test wraps the call in ASSERT_TRUE and still stops at that point. A separate fixture class would also remove the repetition, but it is heavy for two tests, and the return value is enough.

The one ordering difference is in LockArrivingAfterSuspendIsLetGo. Today its Counter is built between StartMonitor and the wait; now it is built after the wait. The Counter connects to Suspending and Resumed, and a connection only needs to exist before the emission it should see. The test sends its first sleep signal with Emit(true), after the Counter exists in both arrangements, so no event is missed. The Counter cannot move before the helper, since it needs monitor_.get() to return the running monitor.

If the monitor calls Inhibit, has_deferred() becomes true, SpinUntil returns true and both tests continue, as they do today. If no call arrives, has_deferred() stays false, SpinUntil probably gives up and returns false, and ASSERT_TRUE ends the test before monitor_.reset() or Emit(true), again as today. Only the expression printed on such a failure differs: it names the helper instead of the has_deferred() lambda. No new case is needed, because these two tests exercise the helper themselves.

@@ -364,6 +364,14 @@
   }
 
   void StartMonitor() { monitor_ = std::make_unique<PowerMonitor>(bus_->address()); }
+  // Starts the monitor against a logind that holds back its answer to Inhibit. True once the call
+  // has arrived there; GrantDeferred then answers it.
+  bool StartMonitorWithLockPending() {
+    logind_->set_mode(FakeLogind::Mode::kDefer);
+    logind_->Own(true);
+    StartMonitor();
+    return SpinUntil([&] { return logind_->has_deferred(); });
+  }
   // True once exactly `locks` grants have been made, the newest is still open and the monitor says
   // it holds a lock. Callers pass 1 or more, since the newest lock is found at locks - 1.
   bool Holding(size_t locks) {
@@ -530,10 +538,7 @@
 }
 
 TEST_F(BusPowerMonitorTest, DestroyedWhileWaitingForTheLock) {
-  logind_->set_mode(FakeLogind::Mode::kDefer);
-  logind_->Own(true);
-  StartMonitor();
-  ASSERT_TRUE(SpinUntil([&] { return logind_->has_deferred(); }));
+  ASSERT_TRUE(StartMonitorWithLockPending());
   monitor_.reset();
   // The grant reaches a monitor that no longer exists; the descriptor it carried must still be
   // closed.
@@ -543,11 +548,8 @@
 }
 
 TEST_F(BusPowerMonitorTest, LockArrivingAfterSuspendIsLetGo) {
-  logind_->set_mode(FakeLogind::Mode::kDefer);
-  logind_->Own(true);
-  StartMonitor();
+  ASSERT_TRUE(StartMonitorWithLockPending());
   Counter counter(monitor_.get());
-  ASSERT_TRUE(SpinUntil([&] { return logind_->has_deferred(); }));
   // Sleep starts while the Inhibit call is still unanswered, so the lock granted afterwards is
   // closed at once instead of kept.
   logind_->Emit(true);
